The root view decides where an app-init state leads in the middle of the code that changes the stack. The decision is a chain of type checks, so a state added to `AppInitState` later would be ignored without a word. The route names it looks for on the stack are string literals, some repeated in several methods, and a misspelt one would simply never match. The choice of route should stand apart from carrying it out, a state nobody has thought about should stop the build, and each looked-for name should be spelt in one place. Users must notice no difference.

I start with `handleAppInitState`, because most of the trouble is there. It does three jobs in one body: it shows or clears a failure text on the splash page, it picks a route from the state, and it calls `router.replaceAll` at the spot where it has picked one. The picking is spread over one branch for the backend that has a home page and an `if`/`else if` chain for the other one, with a `replaceAll` call inside each arm. To learn what a given state leads to, I have to read all of it and keep the early `return` statements in mind.

The chain is built from `std::get_if` and `std::holds_alternative`. `AppInitState` has five alternatives, but the route part of the method names only `ActivationRequired` and `LoginRequired`. `AppSdkInitializing` and `LoggedIn` appear nowhere, and the reader has to conclude that they leave the stack alone. That is right today, but a sixth alternative would be treated the same way: it would compile, match nothing and leave the user on the current page. A missing decision and a decision to do nothing look identical.

The second weakness is the names. The title of the no-network popup, the two stack tests, `navigateToDashboard` and the start-up mark each compare a route name with a literal. `"SetNewPinRoute"` and `"DashboardRoute"` are each written twice. `SplashRoute`, `LoginRoute` and `HomeRoute` have route value types with a `kName`, yet they are written out as text too. If someone typed `"DashbordRoute"` in `isDashboardOpen`, the test would answer false for good, and no compiler would object.

I want the choice of route to be a function of values: the state goes in, and a route or "keep the stack" comes out. `std::optional<framework::PageRouteInfo>` says exactly that, and I call it `RouteChoice`. The route value types already convert to `PageRouteInfo`, since the present code puts them into the list that `replaceAll` takes. One small function, `replaceStack`, then carries a choice out, and an empty choice makes no call at all.

For the choice itself I use `std::visit` with `platform::Overloaded` and one lambda per alternative, each taking its exact state type. A generic `const auto&` lambda for the states that do nothing would be shorter, but it would swallow a new state just as the present chain does. So the idle states are written out, and a new alternative without a lambda fails to compile in both functions. That costs a few repeated lines, and those lines are the point of the change.

I keep two functions, `homeRouteFor` and `managementRouteFor`, and do not fold the backend into one visitor. The two backends share no route: the first goes to `HomeRoute` for login and activation alike, and the second chooses between the login, activation and welcome pages. With a backend check inside every lambda, the old entanglement would come back in another shape. The check on `options_.backend` stays where it is, and its early `return` still keeps the first backend away from the second one's routes.

`managementRouteFor` needs two facts besides the state, and I pass them in a small struct, `RouteConditions`. The first is whether the PIN login is registered. I hand over the callback itself and not its answer, because the present code asks it only when the state is `LoginRequired`, and I have no reason to call into the application more often than that. The callback may also be empty, so `loginRouteFor` tests it before calling it, which is the same order as now.

The second fact is `userLoggedIn`, which I do pass as a plain bool. This means that `isUserLoggedIn()` is now evaluated for every state that reaches the second function, not just for `ActivationRequired`. The method only searches the route names on the navigator, so the extra question changes nothing. It is still asked before the stack is replaced, and that matters, since the answer describes the stack that is about to go.

Two inputs show that the result holds. Take `ActivationRequired` on the second backend with `LoginRoute` on the stack. The present code skips the `LoginRequired` arm, finds `isUserLoggedIn()` true and replaces the stack with the route named by `kActivationRouteName`. The new code gets `userLoggedIn` as true, `activationRouteFor` returns that same route, and `replaceStack` passes it on as a list of one. With just `SplashRoute` on the stack, both versions end at `WelcomeRoute`.

Now take `LoginRequired` while `pinLoginRegistered` is empty. At present the outer `if` matches, the inner one fails, and nothing is called. Afterwards `loginRouteFor` returns `std::nullopt`, `replaceStack` does nothing, and the current page stays. On the backend with the home page, the same state gives `HomeRoute` before and after, and the callback is not looked at in either case.

The failure part gets simpler as well. At present `failed` is a pointer that is tested in both branches, once to pick between the failure text and an empty `QString`, and once together with `isEmpty()`. A helper, `startFailureOf`, returns the text of an `AppSdkNotInitialized` and an empty text for any other state, and then one value serves both branches. A state of `AppSdkNotInitialized` with "no answer" while another page is on top still goes to `showRestartFailure("no answer")` and returns. With an empty failure text it passes on and, as now, changes no route. The value is a copy, so it does not depend on the state object while the stack is being replaced.

For the names I use the `kName` of the route value type wherever one exists, through a template `isRoute<Route>`. A misspelt type cannot compile. The set-PIN and dashboard routes are known here by name alone, so each gets one constant. On top of these stand three named tests for the groups of pages that `isUserLoggedIn`, `isDashboardOpen` and `navigateToDashboard` mean, and these are plain functions that convert to the predicate the navigator takes.

All of this can live in an unnamed namespace of this source file, so the class declaration stays as it is. That matters because other parts of the program use the public methods: the transaction wiring calls `navigateToDashboard()`, and the update wiring calls `showRestartFailure()`. Private member functions would have been the other option, but they would touch the class for something that needs no access to its members. They would also make it easy to reach for the navigator in the middle of a decision again.

The tests should pin down that behaviour stays put, through the root view and its route stack. For each backend I would send the states in turn and compare the route names afterwards, including the idle `AppSdkInitializing` and `LoggedIn`, which must leave the stack alone. `LoginRequired` needs three runs: callback absent, answering false and answering true. `ActivationRequired` needs one run from a stack with `LoginRoute`, one with `SetNewPinRoute` and one with just the splash page. That a new state stops the build cannot be a runtime check; the exhaustive visitors guarantee it by themselves.

@@ -6,6 +6,10 @@
  * methods, which act on the navigator or the router. The engine side can come later through
  * attachEngine(); until then splash events wait in a queue. Teardown runs in a fixed order, pages
  * first, as they still use those state machines.
+ *
+ * Where an app-init state leads is chosen by the functions at the top of this file, from the values
+ * they are handed; handleAppInitState() carries the choice out. The names of the routes that this
+ * view looks for on the stack are compared by functions up there as well.
  */
 #include "shell/features/root/my_widget.h"
 
@@ -30,12 +34,117 @@
 #include "shell/features/welcome/ui/welcome_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QResizeEvent>
 
 namespace rododez::shell {
+
+namespace {
+
+// Routes that this view knows by name alone: it looks for them on the stack and never opens them.
+// A route with a value type is looked for by that type instead, see isRoute().
+constexpr char kSetNewPinName[] = "SetNewPinRoute";
+constexpr char kDashboardName[] = "DashboardRoute";
+
+bool isNamed(const QString& name, const char* route) { return name == QLatin1String(route); }
+
+// Whether `name` is the name of the route value type. A misspelt type does not compile, whereas a
+// misspelt text would just never match.
+template <typename Route>
+bool isRoute(const QString& name) {
+  return isNamed(name, Route::kName);
+}
+
+// The pages that count as a logged-in user, see MyWidget::isUserLoggedIn().
+bool marksLoggedInUser(const QString& name) {
+  return isRoute<LoginRoute>(name) || isNamed(name, kSetNewPinName);
+}
+
+bool isDashboard(const QString& name) { return isNamed(name, kDashboardName); }
+
+// The pages at which MyWidget::navigateToDashboard() stops popping.
+bool isDashboardOrHome(const QString& name) { return isDashboard(name) || isRoute<HomeRoute>(name); }
+
+// The route that takes the place of the whole stack; without a value the stack stays as it is.
+using RouteChoice = std::optional<framework::PageRouteInfo>;
+
+// What the choice of a route depends on besides the state itself.
+struct RouteConditions {
+  // The callback and not its answer, as it is asked only when a login is required. May be empty,
+  // which counts as false.
+  const std::function<bool()>& pinLoginRegistered;
+  // The answer of MyWidget::isUserLoggedIn() for the stack that the choice would replace.
+  bool userLoggedIn = false;
+};
+
+// Why the last start or restart gave no result. Empty for every other state, and also while the
+// engine simply has not run yet.
+QString startFailureOf(const AppInitState& state) {
+  const auto* failed = std::get_if<AppSdkNotInitialized>(&state);
+  return failed != nullptr ? failed->failure : QString();
+}
+
+// Without the PIN login there is no page to log in on, so the current one stays.
+RouteChoice loginRouteFor(const LoginRequired& login, const RouteConditions& conditions) {
+  if (!conditions.pinLoginRegistered || !conditions.pinLoginRegistered()) return std::nullopt;
+  return LoginRoute(LoginRouteArgs{login.users});
+}
+
+// Somebody who comes from the login or set-PIN page goes straight to the activation; at the start
+// of a run, with only the splash page on the stack, the welcome page comes first.
+RouteChoice activationRouteFor(const RouteConditions& conditions) {
+  if (conditions.userLoggedIn) return framework::routeNamed(kActivationRouteName);
+  return WelcomeRoute();
+}
+
+// The two functions below name every state, also those that leave the stack alone: a new state
+// without a lambda does not compile, so nobody can forget to decide where it leads. For the same
+// reason neither has a lambda that takes any type.
+
+// The choice for the backend whose home page serves login and activation alike.
+RouteChoice homeRouteFor(const AppInitState& state) {
+  return std::visit(
+      platform::Overloaded{
+          [](const AppSdkNotInitialized&) -> RouteChoice { return std::nullopt; },
+          [](const AppSdkInitializing&) -> RouteChoice { return std::nullopt; },
+          [](const ActivationRequired&) -> RouteChoice { return HomeRoute(); },
+          [](const LoginRequired&) -> RouteChoice { return HomeRoute(); },
+          [](const LoggedIn&) -> RouteChoice { return std::nullopt; },
+      },
+      state);
+}
+
+// The choice for the management-server backend, which has a page of its own for each case.
+RouteChoice managementRouteFor(const AppInitState& state, const RouteConditions& conditions) {
+  return std::visit(
+      platform::Overloaded{
+          // A failed start stays on the splash page, which shows the reason.
+          [](const AppSdkNotInitialized&) -> RouteChoice { return std::nullopt; },
+          [](const AppSdkInitializing&) -> RouteChoice { return std::nullopt; },
+          [&conditions](const ActivationRequired&) -> RouteChoice {
+            return activationRouteFor(conditions);
+          },
+          [&conditions](const LoginRequired& login) -> RouteChoice {
+            return loginRouteFor(login, conditions);
+          },
+          // This view opens no page after a login.
+          [](const LoggedIn&) -> RouteChoice { return std::nullopt; },
+      },
+      state);
+}
+
+// Carries a choice out. Without a route the router is not called at all, so the stack does not
+// announce a change either.
+void replaceStack(AppRouter& router, const RouteChoice& choice) {
+  if (choice) router.replaceAll({*choice});
+}
+
+}  // namespace
 
 // The router must be set, as it is used without a check. A time-out clock, if given, is held by
 // reference and has to outlive the view. Listening starts before the first replaceAll(), so the
@@ -126,7 +235,7 @@
     connect(navigator_, &framework::Navigator::stackChanged, this, [this] {
       // Marks only the first screen that is not the splash: with SplashRoute on top it returns,
       // with WelcomeRoute it marks, and later changes stop at the flag.
-      if (firstScreenMarked_ || navigator_->currentName() == QLatin1String("SplashRoute")) return;
+      if (firstScreenMarked_ || isRoute<SplashRoute>(navigator_->currentName())) return;
       firstScreenMarked_ = true;
       markFirstPaint(navigator_->currentWidget(), "first-screen-painted");
     });
@@ -211,8 +320,8 @@
   const l10n::S& s = l10n::S::current();
   // Only SetNewPinRoute gets the activation title; any other name, an empty one included, gets the
   // general error label.
-  return routeName == QLatin1String("SetNewPinRoute") ? s.activationMessages_titleActivationFailed()
-                                                      : s.activationMessages_labelError();
+  return isNamed(routeName, kSetNewPinName) ? s.activationMessages_titleActivationFailed()
+                                            : s.activationMessages_labelError();
 }
 
 // Runs in the constructor and again at each QEvent::LocaleChange. The first load only fills the
@@ -354,21 +463,15 @@
 bool MyWidget::isUserLoggedIn() const {
   // Judged by the routes alone: either page anywhere on the stack counts, even when covered by
   // others, and no session is consulted.
-  return navigator_->contains([](const QString& name) {
-    return name == QLatin1String("LoginRoute") || name == QLatin1String("SetNewPinRoute");
-  });
-}
-
-bool MyWidget::isDashboardOpen() const {
-  return navigator_->contains(
-      [](const QString& name) { return name == QLatin1String("DashboardRoute"); });
-}
+  return navigator_->contains(marksLoggedInUser);
+}
+
+bool MyWidget::isDashboardOpen() const { return navigator_->contains(isDashboard); }
 
 void MyWidget::navigateToDashboard() {
-  // This only pops; neither page is created when it is not on the stack.
-  navigator_->popUntil([](const QString& name) {
-    return name == QLatin1String("DashboardRoute") || name == QLatin1String("HomeRoute");
-  });
+  // This only pops; neither the dashboard nor the home page is created when it is not on the
+  // stack.
+  navigator_->popUntil(isDashboardOrHome);
 }
 
 void MyWidget::showRestartFailure(const QString& failure) {
@@ -380,45 +483,32 @@
   options_.router->replaceAll({SplashRoute(SplashRouteArgs{failure})});
 }
 
-// Works in two steps: first the failure text, then the route. A failed start matches none of the
-// routes below, so the splash page stays up with its reason.
+// Works in two steps: first the failure text, then the route. A failed start leads to no route in
+// the second step, so the splash page stays up with its reason.
 void MyWidget::handleAppInitState(const AppInitState& state) {
   AppRouter& router = *options_.router;
   // A start that failed is shown on the splash page (when it is on top) with its reason; any
   // other state takes the reason away again.
-  const auto* failed = std::get_if<AppSdkNotInitialized>(&state);
+  const QString failure = startFailureOf(state);
   // The cast gives null for another page and also for an empty stack, so both take the restart
   // branch when there is a failure text.
   if (auto* splash = dynamic_cast<SplashPage*>(navigator_->currentWidget())) {
-    splash->showStartFailure(failed != nullptr ? failed->failure : QString());
-  } else if (failed != nullptr && !failed->failure.isEmpty()) {
+    splash->showStartFailure(failure);
+  } else if (!failure.isEmpty()) {
     // Only the splash page starts the engine: a failure anywhere else is a restart's.
-    showRestartFailure(failed->failure);
+    showRestartFailure(failure);
     return;
   }
   // This backend goes to the home page for login and activation alike, and the return keeps it
   // away from the routes below.
   if (options_.backend == QLatin1String("zephon")) {
-    if (std::holds_alternative<ActivationRequired>(state) ||
-        std::holds_alternative<LoginRequired>(state)) {
-      router.replaceAll({HomeRoute()});
-    }
+    replaceStack(router, homeRouteFor(state));
     return;
   }
-  if (const auto* login = std::get_if<LoginRequired>(&state)) {
-    // Without the callback, or when it answers false, the current page simply stays.
-    if (options_.pinLoginRegistered && options_.pinLoginRegistered()) {
-      router.replaceAll({LoginRoute(LoginRouteArgs{login->users})});
-    }
-  } else if (std::holds_alternative<ActivationRequired>(state)) {
-    // With LoginRoute on the stack the activation route replaces everything; from a stack that
-    // holds only the splash page it is the welcome page instead.
-    if (isUserLoggedIn()) {
-      router.replaceAll({framework::routeNamed(kActivationRouteName)});
-    } else {
-      router.replaceAll({WelcomeRoute()});
-    }
-  }
+  // The stack is looked at here, before the choice replaces it.
+  const RouteConditions conditions{.pinLoginRegistered = options_.pinLoginRegistered,
+                                   .userLoggedIn = isUserLoggedIn()};
+  replaceStack(router, managementRouteFor(state, conditions));
 }
 
 }  // namespace rododez::shell
